Restoring a saved floor can leave it inconsistent. When a CGimmickStepBreak cannot go from its present state to the saved one, such as kTwoGone to kFirstGone, RestoreState answers false, yet the floor has already taken the saved durability. And when a damaged but still whole floor is restored over one in another state, the saved durability is replaced by the maximum, so the damage vanishes. A refused restore should leave the floor's durability as it was, and an accepted one should end with the saved durability. Which state changes are accepted should stay the same.

RestoreState checks that the saved state lies between kWhole and kDisabled, then calls ApplyGimmickDurabilityRecord, and only after that asks SetState for the saved state. The comment above the check explains that a bad state must leave the durability alone, and for a number outside the range it does. But SetState has refusals of its own, which depend on the state the floor is in now, and those come after the durability has been written. The comment even names one of them: a floor in kTwoGone refuses kFirstGone.

Take a floor in kTwoGone with durability 30 and maximum 100, and a record with state 1, durability 80 and maximum 100. The range check passes and the record is applied, so durability becomes 80 and previousDurability becomes 100. SetState then reaches the kFirstGone case, sees that state is not kWhole and returns false. The caller is told that the restore failed, yet the floor with two steps gone now has the durability of a floor that has lost only one. With the new order the same call returns false while durability is still 30.

The second fault is in the accepted path. Any change to kWhole from another state runs Repair, which moves the current durability to the previous value and sets the current one to the maximum. Restoring a record with state 0, durability 40 and maximum 100 onto a floor in kGone therefore first sets durability to 40, and SetState then raises it to 100. The same record on a floor that is already whole keeps 40, because SetState returns at once for an equal state. One record should not give two results. Such a record probably arises when a save falls between a hit and the next Update. After the change both floors end at 40 with previousDurability 100.

For the refusal, RestoreState has to know the answer before it writes anything. Calling SetState first would settle that question but open another one: ApplyGimmickDurabilityRecord refuses a durability that is not finite, and the parts would by then have been shown or hidden for a record that is rejected. Copying the old durabilities and putting them back on failure is possible too, but the record also carries the owner's battle object number, so the rollback would have to cover the owner as well. Asking about the transition beforehand avoids any rollback.

The transition rules sit inside the switch in SetState, mixed with the work of each case. Repeating them in RestoreState would give two lists that can drift apart, so I move them into one constexpr function, CanChangeStepBreak, which both members call. It treats an equal state as accepted, which matches the early return in SetState. The breaking codes share a rule with the resting state they lead to: kFirstBreaks with kFirstGone, kSecondBreaks with kTwoGone, and kCollapse with kGone. The present guards already agree on this.

With the guard in front of the switch, the cases keep only their effects. In kCollapse the last branch can be a plain else, since kTwoGone is the only state left there. In kSecondBreaks step 0 breaks only from kWhole and step 1 breaks in both accepted cases, in the same order as now.

For the repaired floor I apply the record a second time after SetState has succeeded. The first call is still needed, because it rejects a damaged record before any part changes. The second call writes the same values again, so it changes nothing unless Repair has run in between. I leave Repair in SetState, because an ordinary repair request probably depends on it. The range check in RestoreState also stays, since an equal state outside the range would otherwise pass.

A test should restore state 1 onto a kTwoGone floor and expect false with all three durabilities unchanged, then restore state 0 with durability 40 of 100 onto a kGone floor and expect true, kWhole and 40. A record with a non-finite durability should still be refused with state and durability untouched. It is also worth running SetState over every pair of states from 0 to 7, to pin down that the accepted transitions and the states they end in are the same as today.

@@ -23,6 +23,30 @@
     {S::kDisabled, S::kDisabled},
 };
 
+// Whether a floor in state `from` takes a change to `to`. SetState and RestoreState share these
+// rules, so that a restore knows of a refusal before it writes anything.
+constexpr bool CanChangeStepBreak(int32_t from, int32_t to) {
+  if (to == from) return true;
+  switch (to) {
+    case S::kWhole:
+      // Repair is taken from every other state, kDisabled included.
+      return from >= S::kFirstGone && from <= S::kDisabled;
+    case S::kFirstGone:
+    case S::kFirstBreaks:
+      return from == S::kWhole;
+    case S::kTwoGone:
+    case S::kSecondBreaks:
+      return from == S::kWhole || from == S::kFirstGone;
+    case S::kGone:
+    case S::kCollapse:
+      return from >= S::kWhole && from <= S::kTwoGone;
+    case S::kDisabled:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CGimmickStepBreak::Attach(StageObjectRecord* newOwner) {
@@ -44,24 +68,20 @@
 
 bool CGimmickStepBreak::SetState(int32_t newState) {
   if (newState == state) return true;
+  if (!CanChangeStepBreak(state, newState)) return false;
   switch (newState) {
     case kWhole:
-      // Repair is taken from every other state, kDisabled included.
-      if (state < kFirstGone || state > kDisabled) return false;
       ShowGimmickPart(this, kGimmickAllParts);
       Repair();
       break;
     case kFirstGone:
-      if (state != kWhole) return false;
       HideGimmickPart(this, 0, true);
       break;
     case kTwoGone:
-      if (state != kWhole && state != kFirstGone) return false;
       HideGimmickPart(this, 0, true);
       HideGimmickPart(this, 1, true);
       break;
     case kGone:
-      if (state < kWhole || state > kTwoGone) return false;
       HideGimmickPart(this, kGimmickAllParts, true);
       break;
     case kCollapse:
@@ -72,27 +92,18 @@
       } else if (state == kFirstGone) {
         BreakStep(1, true);
         BreakStep(2, false);
-      } else if (state == kTwoGone) {
+      } else {
         BreakStep(2, false);
-      } else {
-        return false;
       }
       newState = kGone;
       break;
     case kFirstBreaks:
-      if (state != kWhole) return false;
       BreakStep(0, true);
       newState = kFirstGone;
       break;
     case kSecondBreaks:
-      if (state == kWhole) {
-        BreakStep(0, false);
-        BreakStep(1, false);
-      } else if (state == kFirstGone) {
-        BreakStep(1, false);
-      } else {
-        return false;
-      }
+      if (state == kWhole) BreakStep(0, false);
+      BreakStep(1, false);
       newState = kTwoGone;
       break;
     case kDisabled:
@@ -155,9 +166,10 @@
 bool CGimmickStepBreak::RestoreState(const GimmickSaveRecord* record) {
   if (record == nullptr) return false;
   const int32_t saved = record->words[0];
-  // The range is tested before the record is applied, so a bad state leaves the durability alone.
-  // SetState still decides: a whole floor takes any resting state, but one in kTwoGone refuses
-  // kFirstGone.
-  if (saved < kWhole || saved > kDisabled || !ApplyGimmickDurabilityRecord(this, record)) return false;
-  return SetState(saved);
+  // The range and the change are tested before the record is applied, so a refused state leaves the
+  // durability alone: a whole floor takes any resting state, but one in kTwoGone refuses kFirstGone.
+  if (saved < kWhole || saved > kDisabled || !CanChangeStepBreak(state, saved)) return false;
+  if (!ApplyGimmickDurabilityRecord(this, record) || !SetState(saved)) return false;
+  // A change to kWhole repairs to the maximum, so the saved durability is put back after it.
+  return ApplyGimmickDurabilityRecord(this, record);
 }
